The wide-tree benchmark times only the release of a root with many direct children; building that tree happens untimed. Report the build time for the same tree sizes too, so a slowdown in adding children to one set shows up. The existing release benchmark keeps its name and what it measures.

`ReleaseWide` calls `PauseTiming` at the top of each iteration and `ResumeTiming` only after `builder.Reset()`, so the timer sees just `collector.set.Reset()`. Everything that puts the children into the root's set runs while the clock is stopped. `XmlAttrHandler` documents that what a child handler reports is added to its parent's set, so this tree makes a single set take `range(0)` additions. If that growth became expensive, this benchmark would not show it.

The tree is already built here, so I prefer to choose which half is timed rather than write a second loop that could drift from the first. The body becomes `Wide`, which takes a `Timed` value. Two one-line functions call it, one with `kRelease` and one with `kBuilding`. I considered registering the function with `BENCHMARK_CAPTURE`, but that appends a case name and would rename `ReleaseWide/1000`, which would break comparison with saved results. Keeping `ReleaseWide` as a function of its own avoids that.

The boundary between the two halves needs care. `builder.Reset()` stays before the switch of the timer, so in the build case the builder's release counts as part of the build. The collector still holds the root's set at that point, so the tree itself ends in `collector.set.Reset()`, which is paused. The timer then has to be resumed before the iteration ends, and this applies to the build case only, because in the release case it is already running.

With an argument of 1000, the present lines run 1000 `StartElement` and `EndElement` pairs on the child handler untimed and time one `Reset` of the set. Under the new lines `ReleaseWide/1000` does the same, while `BuildWide/1000` times those 1000 pairs and pauses for the `Reset`. Both report 1000 items per iteration, which are the children without the root, and I say so in a comment. No assertion on timings makes sense here; what is worth checking is that both names are registered with the arguments 1000 and 1'000'000.

@@ -95,13 +95,14 @@
 }
 BENCHMARK(ReleaseNested)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One root with range(0) children and nothing below them, built untimed; only the release of the
-// collected set is timed.
-void ReleaseWide(benchmark::State& state) {
+// One root with range(0) children and nothing below them. When release is timed, only the release
+// of the collected set counts. When building is timed, the builder's creation, the build and the
+// builder's release count, and the release of the set is paused.
+void Wide(benchmark::State& state, Timed timed) {
     const Handle<XmlRoAttr> empty = tarn::xmlfx::Transform(nullptr, nullptr, nullptr);
     Collector collector;
     for (auto _ : state) {
-        state.PauseTiming();
+        if (timed == Timed::kRelease) state.PauseTiming();
         Handle<XmlAttrBuilder> builder = XmlAttrBuilder::New(&collector);
         builder->StartElement(6, empty.Get());
         XmlAttrHandler* child = builder->GetChildHandler();
@@ -111,11 +112,16 @@
         }
         builder->EndElement(6);
         builder.Reset();
-        state.ResumeTiming();
+        timed == Timed::kRelease ? state.ResumeTiming() : state.PauseTiming();
         collector.set.Reset();
+        if (timed == Timed::kBuilding) state.ResumeTiming();
     }
+    // Items are the children; the root is not counted.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void ReleaseWide(benchmark::State& state) { Wide(state, Timed::kRelease); }
 BENCHMARK(ReleaseWide)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BuildWide(benchmark::State& state) { Wide(state, Timed::kBuilding); }
+BENCHMARK(BuildWide)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
